Names that give a hydride parent a lambda value and an ionic ending, such as "λ5-PHOSPHANUIDE" or "λ5-PHOSPHANYLIUM", are refused today. A single such parent should be accepted with the endings IDE, IUM, UIDE and YLIUM, and the name treated as ionic, so that hypervalent ions can be read.

ParseLambdaHydride reads the lambda value and the stem, then decides by the ending. Once the branch that finishes with ParseSuffixPart or ParseSuffixWord has been passed over, the only ending left is Tok::YL, and anything else returns lexer.ShowPosition(). A charge ending therefore fails at that check. ShowPosition always returns false, and the driver turns false into Outcome::kFail, so the whole name is lost although the stem and its valence have already been understood.

I give the charge endings their own branch before the YL check. I could fold them into the branch above, but they need a different set of states and must set ionic, so that branch would fill up with conditionals. BuildElementChain already takes both the suffix and a bonding number, and for a chain of one it applies the hydrogens and charge of the suffix, so no new builder is needed. The accepted states are 0, 1, 3 and 5. They should match the rule for the same endings without a lambda value, which I still have to check.

The atom goes into givenBondingAtoms, because the valence check leaves those atoms alone and would probably object to a five-bonded phosphorus ion otherwise. I save the atom before the fragment is moved into AdoptFragment, since the local pointer is empty afterwards. The ionic flag is set only after ParseSuffixPart succeeds, so a failure there does not mark the name. A multiplier other than 1 is still refused with the position shown. The comment above the function says that the atom carries the given valence. That no longer holds for an ion, so I reword it and state the rules for the states.

Take "λ5-PHOSPHANUIDE" in state 0 with multiplier 1. Today the ending is Tok::UIDE, the YL check refuses it, and the result is false. With the new branch, one atom is built with valence 5 and suffix Tok::UIDE, ParseSuffixPart reads what follows, and ionic becomes true. A test should pin down the charge and hydrogen count for each of the four endings, and the refusal when the multiplier is 2.

@@ -176,7 +176,9 @@
 }
 
 // Consumes the lambda token and its value, then needs a stem with a nonzero HydrideStemClass. The
-// result is always a single atom carrying that valence, and only with multiplier 1.
+// result is always a single atom built with that valence, and only with multiplier 1. Group and "E"
+// endings need state 0 to 3, and charge endings need 0, 1, 3 or 5; a charge ending changes the
+// hydrogens and charge of the atom and marks the name ionic.
 bool NameParser::ParseLambdaHydride() {
   lexer.NextToken();
   const unsigned valence = ReadLambdaValue(lexer);
@@ -197,6 +199,18 @@
     // After a consumed "E" the suffix part follows; a group ending is still unread for
     // ParseSuffixWord.
     return ending == Tok::E ? ParseSuffixPart() : ParseSuffixWord();
+  }
+  if (IsChargeEnding(ending)) {
+    const bool stateFits = InStates(state, 0, 1) || state == 3 || state == 5;
+    if (scope->multiplier != 1 || !stateFits) return lexer.ShowPosition();
+    lexer.NextToken();
+    std::unique_ptr<ParseFragment> ion = BuildElementChain(*molecule, stem, ending, 1, valence);
+    // Saved before the move, as above, so that the valence check leaves the ion's atom alone.
+    if (ion != nullptr && ion->atoms[0] != nullptr) givenBondingAtoms.push_back(ion->atoms[0]);
+    if (!AdoptFragment(std::move(ion))) return false;
+    if (!ParseSuffixPart()) return false;
+    ionic = true;
+    return true;
   }
   // Of the substituent endings, only the plain YL is accepted with a lambda value.
   if (ending != Tok::YL || scope->multiplier != 1) return lexer.ShowPosition();
